Several qzlib tests that drive GPIO outputs can pass although an output went wrong. Some level checks look at a line that already holds the expected level, the output channel test ignores the other three lines, and the failed `kavri_open_dido` case looks at one input line but at no output. The run state is also set only to 0 and 1 there, although any value above 0 should count as 1. Please sharpen these cases so that a missed, misdirected or extra output change is noticed. The library must not change, and every existing check should stay.

The output channel test goes through a table of calls and, after each call, looks for the expected write and reads the level of the one line named in the row. That level check is weaker than it looks. Row `{0, 5, 203, "1"}` runs when line 203 already holds 1 from the first row, and `{2, 2, 201, "1"}` runs when 201 already holds 1. These are the two rows that carry the claim that any positive value is on, and in both of them the level would read 1 even if the call had not moved the line. The expected write still guards them, but the level check adds nothing.

The same test has a second gap. `in_order` allows other events between its steps, and only `c.line` is read back. Suppose `kavri_set_do(0, 0, 1)` drove 202 as well as 203. Under the present lines the first row finds the write of "1" to 203 and reads 1 there, so it passes. If all four lines are compared with what they should hold, 202 reads 1 where 0 is expected, and the row fails.

I therefore order the rows so that each one changes the level of its line. Channel 0 goes 1, then -3, then 5, so line 203 goes 1, 0, 1. Channel 2 gets an extra row with value 0 before the value 2, so line 201 also goes 1, 0, 1. Channel 3 still ends with 0. A small `levels` array holds the expected level per channel, starting at 0, because the simulated lines start as inputs at level 0. An `ASSERT_NE` on that array before each call stops the test if somebody later adds a row that changes nothing.

I could call `kavri_open_dido` first and then demand an exact log for each call, which would be a stricter check. However, that would take away the set-up on first use, which this loop exercises for each of the four channels. Comparing levels catches the stray output and keeps that path. The existing write check and the existing check of `c.line` both remain.

In the `kavri_open_dido` test, the value file of 134 is refused and the test then checks that nothing touched the direction of 135. An implementation that leaves the input loop at the failure but still goes on to the outputs would return -1 and leave 135 alone, so it would pass. The data written to the export file tells more. For the failing call it should be exactly "132", "133", "134", since a line is exported before its value file is opened. I also check that `init_flag` of `g_Do1_t` and `g_Do4_t` is 0. The lines have just been closed by `kavri_close_dido`, so a flag of 1 could only come from the failing call. The retry after it stays as it is.

The run state part ends by setting 0 and reading 0 back. The API promises that any value above 0 writes 1 and that `QZ_GetRun` delivers 0 or 1, but these lines do not try such a value. I add a check that line 140 is low and then call `QZ_SetRun(0, 5)` from there. The line must read 1, and `run` must go from 0 to 1. A library that remembered the argument itself would hand back 5 and fail. The comment before the null pointer check says that the state is known to be 0, so it has to say 1 now. Its argument is unchanged, because the state is still known.

The lamp test lights the lamp first and expects line 141 to be 0, which is also the level of a line that nobody has driven. After `kavri_sys_led_off` the line is 1, so lighting the lamp once more is the call that really has to pull it down. I add that call with its level check, and I extend the scenario to "0", "1", "0". The first two levels keep their order after the export.

The reopening test has a similar weakness at its end. Its last step writes "0" to line 202 after set-up has written "out", and on sysfs "out" by itself normally leaves a line low. The final level is therefore probably 0 before that last write. I add a call that raises the line and expect 1 both on the line and in `g_Do2_t.value`. I clear the log first and require exactly one seek and one write, which also shows that the reopened descriptor is used again without another set-up.

All the new expectations describe what the library is already meant to do, so nothing outside the tests has to follow. I use only board calls and log steps that these tests already rely on. For the attribute files I let the steps do the matching instead of comparing raw event paths myself, since gpioN is a link and the recorded path may deserve care.

What should be pinned down in the end is movement: an output goes to the level asked for from the opposite one, and the other output lines stay where they were. The one assumption to keep in mind is the starting level of 0 in `levels`. If a board ever started line 202, 201 or 200 high, the comparison would fail on the first row and name the line, which is easy to understand.

@@ -83,17 +83,29 @@
     int channel, value, line;
     const char *written;
   } cases[] = {
-      {0, 1, 203, "1"}, {1, 1, 202, "1"},  {2, 1, 201, "1"}, {3, 1, 200, "1"},
-      {0, 5, 203, "1"}, {0, -3, 203, "0"}, {3, 0, 200, "0"}, {2, 2, 201, "1"},
+      {0, 1, 203, "1"},  {1, 1, 202, "1"}, {2, 1, 201, "1"}, {3, 1, 200, "1"},
+      {0, -3, 203, "0"}, {0, 5, 203, "1"}, {2, 0, 201, "0"}, {2, 2, 201, "1"},
+      {3, 0, 200, "0"},
   };
+  // The level each output line must hold, by channel. The simulated lines start at 0.
+  int levels[] = {0, 0, 0, 0};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " value " << c.value);
+    // Turns the written digit into a number: '1' - '0' is 1, the level the simulated line must
+    // hold after the call.
+    const int level = c.written[0] - '0';
+    // A row that asks for the level already there would pass without the line moving.
+    ASSERT_NE(levels[c.channel], level);
     board.clear_events();
     EXPECT_EQ(kavri_set_do(0, c.channel, c.value), 0);
     EXPECT_TRUE(in_order(events(), {wrote(attr(c.line, "value"), c.written)}));
-    // Turns the written digit into a number: '1' - '0' is 1, the level the simulated line must now
-    // hold.
-    EXPECT_EQ(board.line(c.line).value, c.written[0] - '0');
+    EXPECT_EQ(board.line(c.line).value, level);
+    // All four lines are compared, so a call that moves another output as well is noticed.
+    levels[c.channel] = level;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int line = 203 - channel;
+      EXPECT_EQ(board.line(line).value, levels[channel]) << "line " << line;
+    }
   }
 }
 
@@ -138,6 +150,12 @@
   board.refuse_open(attr(134, "value"), EACCES);
   EXPECT_EQ(kavri_open_dido(), -1);
   EXPECT_TRUE(events().on(attr(135, "direction")).empty());
+  // The full list of exports shows that the outputs were not tried after the failed input either.
+  exported.clear();
+  for (const Event &e : events().on(exporter).only("write")) exported.push_back(e.data);
+  EXPECT_EQ(exported, (std::vector<std::string>{"132", "133", "134"}));
+  EXPECT_EQ(g_Do1_t.init_flag, 0);
+  EXPECT_EQ(g_Do4_t.init_flag, 0);
   EXPECT_EQ(kavri_open_dido(), 0);  // nothing left that blocks a retry
 }
 
@@ -163,7 +181,14 @@
   EXPECT_EQ(QZ_SetRun(0, 0), 0);
   EXPECT_EQ(QZ_GetRun(0, &run), 0);
   EXPECT_EQ(run, 0);
-  // The state is known to be 0 at this point, so the -1 can only come from the null pointer.
+  EXPECT_EQ(board.line(140).value, 0);
+
+  // Any value above 0 raises the line, and the state then reads 1, not the value passed in.
+  EXPECT_EQ(QZ_SetRun(0, 5), 0);
+  EXPECT_EQ(board.line(140).value, 1);
+  EXPECT_EQ(QZ_GetRun(0, &run), 0);
+  EXPECT_EQ(run, 1);
+  // The state is known to be 1 at this point, so the -1 can only come from the null pointer.
   EXPECT_EQ(QZ_GetRun(0, nullptr), -1);
 }
 
@@ -172,9 +197,13 @@
   EXPECT_EQ(board.line(141).value, 0);
   EXPECT_EQ(kavri_sys_led_off(), 0);
   EXPECT_EQ(board.line(141).value, 1);
-  // The export appears before both levels: "0" for on, then "1" for off.
+  // A line that nobody has driven is low too, so only lighting the lamp from the dark state shows
+  // that the call pulls the line down.
+  EXPECT_EQ(kavri_sys_led_on(), 0);
+  EXPECT_EQ(board.line(141).value, 0);
+  // The export appears before the levels: "0" for on, "1" for off, "0" for on again.
   EXPECT_TRUE(in_order(events(), {wrote(exporter, "141"), wrote(attr(141, "value"), "0"),
-                                  wrote(attr(141, "value"), "1")}));
+                                  wrote(attr(141, "value"), "1"), wrote(attr(141, "value"), "0")}));
 }
 
 // A failed read or write closes the line; its next use exports it again (the kernel then
@@ -208,6 +237,14 @@
       in_order(events(), {wrote(attr(202, "value"), "0").fails(EIO), closed(attr(202, "value")),
                           wrote(exporter, "202").fails(EBUSY), wrote(attr(202, "direction"), "out"),
                           opened(attr(202, "value")), wrote(attr(202, "value"), "0")}));
+
+  // Setting the direction to "out" can leave the line low by itself. Raising the line shows that
+  // the reopened descriptor drives it, and that no further set-up is needed.
+  board.clear_events();
+  EXPECT_EQ(kavri_set_do(0, 1, 1), 0);
+  EXPECT_EQ(board.line(202).value, 1);
+  EXPECT_EQ(g_Do2_t.value, 1);
+  EXPECT_TRUE(exactly(events(), {lseek_on(attr(202, "value")), wrote(attr(202, "value"), "1")}));
 }
 
 // The value file answers "0\n" or "1\n"; a read that brings anything else is no level, so it
